The programming progress tests read the share and the bar, but let most of the numbers beside them pass unchecked. The erase, address and data counters could run backwards, on a terminal the elapsed time could stand still, and in a log the time to go could stay unknown throughout. The log test also misses a counter line that directly follows one it has just read, and does not check that the lines come at most once a second. Please have the tests cover these points, so that a wrong progress report fails them.

The two tests match the progress report with regular expressions that accept the counters as bare `\\d+` and then drop them. On the terminal, `frame` captures the bar, the share and the optional times as a whole. In the log, `line` captures the share alone. A report whose data counter drops halfway, or whose clock stands at one value, therefore satisfies both patterns as long as the share and the bar look right.

The terminal case is easy to show. Take two frames, the first with `E 4  a 8  p 12` at 40 % and the second with `E 4  a 8  p 9` at 60 %. The present lines read the shares 40 and 60 and discard everything else in front of the bar, so the falling `p` leaves no trace. With the counters captured, group 3 gives 12 and then 9, `std::is_sorted` is false, and the test stops with the screen text as its message.

The log pattern has a second weakness. It begins with a newline and also consumes the newline at its end. `globalMatch` resumes after the consumed text, so a counter line directly below a matched one no longer has its leading newline available and is skipped. For two adjacent lines with 35 % and 60 %, the present lines give only 35 in `percents`. For three adjacent lines, the second one is lost. Turning the final newline into the lookahead `(?=\n)` still demands a complete line but leaves the newline for the next match, so the two-line example gives 35 and 60. This matters before anything else, because a rate check on a list with holes in it would be too lenient.

Both patterns can carry the three counters as groups 1 to 3, in the order in which the reports print them. That lets one helper, `countersRise`, serve the terminal and the log. It rejects any single counter that falls, and it adds the three up per match and passes the sums to `rising`. I do not want to require that each counter rises by itself, since erasing may well be finished before the first line is shown, and then its counter stays constant quite correctly. The sum is the better measure of progress, because a letter of any of the three kinds moves it.

Moving the counters to the front shifts the other groups. In `frame` the bar becomes group 4, the share group 5 and the optional times group 6, with the elapsed time inside them as group 7. In `line` the share becomes group 4. The uses in the bar loop and in both `percents` lines have to follow. Named groups would avoid the shift, but the helper calls here pass a group number, and a second way of addressing groups is not worth it for two patterns.

For the elapsed time I read the `m:ss` text as seconds in `timesInSeconds`. Comparing the strings would go wrong once the minutes reach two digits, and it would not fit `rising`, which takes integers. I take the first time to be the elapsed one: the pattern allows `-:--` only after `noch`, so the first value is known even while the remaining time is not. If it reads 0:01 in the first frame and 0:04 in the last, the new lines compare 1 with 4. A clock stuck at 0:01 gives equal ends, and `rising` refuses it.

A narrow terminal shows no times, and there group 7 captures nothing. Splitting that empty text yields one part instead of two, so the helper leaves the match out. The elapsed check belongs inside the `if (times)` branch for the same reason, whereas the counters are checked at both widths because `frame` always requires them.

I do not require the time to go to fall steadily. It is an estimate, and a slower stretch of letters may legitimately push it up. What the log can fairly be held to is that at least one counter line gives a real time instead of `-:--`. The terminal test already expects this before the end, and the estimate is probably the same one in both outputs.

The comment above the log test promises counter lines at most once a second, and `runQuillonCli` returns the duration of the run in `elapsedMs`. Lines that are at least a second apart need at least one second fewer than their number, so `run.elapsedMs / 1000 + 1` is an upper bound. A run of 5200 ms allows six lines. The duration covers the whole process and not just the programming phase, so the bound is generous, but a line per letter would probably still exceed it.

A slow machine lengthens the measured run and so only raises that bound, which keeps the check from failing under load. The existing conditions on the shares stay as they are, but in the log they now apply to adjacent lines as well. The new checks on the counters, the rate and the time to go print the captured output on failure, because a bare false would not show which number went wrong.

@@ -33,6 +33,34 @@
 {
     return std::is_sorted(values.begin(), values.end()) && !values.isEmpty() && values.first() < values.last();
 }
+
+// The times a group reads as m:ss, in seconds; a match without one is left out.
+QList<int> timesInSeconds(const QString &text, const QRegularExpression &pattern, int group)
+{
+    QList<int> found;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        const QStringList parts = m.captured(group).split(QLatin1Char(':'));
+        if (parts.size() == 2)
+            found << parts[0].toInt() * 60 + parts[1].toInt();
+    }
+    return found;
+}
+
+// The first three groups of pattern are the erase, address and data counters:
+// none of them may fall, and the letters they count together must rise.
+bool countersRise(const QString &text, const QRegularExpression &pattern)
+{
+    QList<int> letters;
+    for (int group = 1; group <= 3; ++group) {
+        const QList<int> counter = numbers(text, pattern, group);
+        if (!std::is_sorted(counter.begin(), counter.end()))
+            return false;
+        letters.resize(counter.size());
+        for (qsizetype i = 0; i < counter.size(); ++i)
+            letters[i] += counter[i];
+    }
+    return rising(letters);
+}
 }
 
 class TstProgrammingProgress : public QObject {
@@ -65,21 +93,24 @@
 
         const QString screen = QString::fromUtf8(run.err).remove(QStringLiteral("\x1b[K"));
         static const QRegularExpression frame(QStringLiteral(
-            "\rProgrammierung: E \\d+  a \\d+  p \\d+ \\[([#.]+)\\] +(\\d+) %(  \\d+:\\d\\d, noch (?:\\d+:\\d\\d|-:--))?"));
-        const QList<int> percents = numbers(screen, frame, 2);
+            "\rProgrammierung: E (\\d+)  a (\\d+)  p (\\d+) \\[([#.]+)\\] +(\\d+) %(  (\\d+:\\d\\d), noch (?:\\d+:\\d\\d|-:--))?"));
+        const QList<int> percents = numbers(screen, frame, 5);
         QVERIFY2(rising(percents), qPrintable(screen.right(3000)));
         QCOMPARE(percents.last(), 100);
         QStringList bars;
         for (const QRegularExpressionMatch &m : frame.globalMatch(screen)) {
-            bars << m.captured(1);
-            QCOMPARE(m.hasCaptured(3), times);
+            bars << m.captured(4);
+            QCOMPARE(m.hasCaptured(6), times);
         }
         QList<int> filled;
         for (const QString &bar : bars)
             filled << int(bar.count(QLatin1Char('#')));
         QVERIFY(rising(filled));
         QVERIFY(!bars.last().contains(QLatin1Char('.')));
+        QVERIFY2(countersRise(screen, frame), qPrintable(screen.right(3000)));
         if (times) {
+            // The time gone by runs on from frame to frame.
+            QVERIFY2(rising(timesInSeconds(screen, frame, 7)), qPrintable(screen.right(3000)));
             // A time to go once letters have set the pace, and none left at the end.
             QVERIFY2(screen.contains(QRegularExpression(QStringLiteral("Programmierung: [^\r]* +[1-9]\\d? %  \\d+:\\d\\d, noch \\d+:\\d\\d"))),
                      qPrintable(screen.right(3000)));
@@ -90,7 +121,8 @@
     }
 
     // In a log: the counter lines, at most once a second, say the share of
-    // the phase and the time to go; the end says neither.
+    // the phase and the time to go, and their counters never fall; the end
+    // says neither share nor time.
     void withoutATerminal()
     {
         KrvSimProcess sim(kSlowLetters);
@@ -98,8 +130,15 @@
         const CliRun run = runQuillonCli({"--tcp", sim.target(), "flash", image});
         QCOMPARE(run.exitCode, 0);
         const QString err = QString::fromUtf8(run.err);
-        static const QRegularExpression line(QStringLiteral("\nErase: \\d+ Adr: \\d+ Dat: \\d+  (\\d+) %, noch (?:\\d+:\\d\\d|-:--)\n"));
-        const QList<int> percents = numbers(err, line, 1);
+        // The line end is only looked at: the match of the next line begins with it.
+        static const QRegularExpression line(QStringLiteral(
+            "\nErase: (\\d+) Adr: (\\d+) Dat: (\\d+)  (\\d+) %, noch (?:\\d+:\\d\\d|-:--)(?=\n)"));
+        const QList<int> percents = numbers(err, line, 4);
+        QVERIFY2(countersRise(err, line), qPrintable(err));
+        // Lines a second apart: no more of them than the run has seconds, and the first.
+        QVERIFY2(percents.size() <= run.elapsedMs / 1000 + 1, qPrintable(err));
+        // A time to go once letters have set the pace.
+        QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\nErase: [^\n]* %, noch \\d+:\\d\\d\n"))), qPrintable(err));
         QVERIFY2(percents.size() >= 2, qPrintable(err));
         QVERIFY2(std::is_sorted(percents.begin(), percents.end()) && percents.last() < 100, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("\nFLASH wurde erfolgreich gebrannt!  :-)\n")), qPrintable(err));
